When the test that runs the content tool into two folders fails, its message does not help. A mismatch prints raw file contents instead of saying which paths differ, and the tool's own text from both runs is lost. A failure should name the missing, extra and changed files, say where changed files diverge, and show what the tool printed if a run does not report files written.

SameRecipesGiveTheSameFiles compares two maps from relative path to file bytes with EXPECT_EQ(a, b). As a check that is right, but as a report it is poor. On failure GoogleTest prints both maps, and for long containers it prints only the leading elements. The size check just above demands more than 200 entries, so the output is a wall of file contents that may well stop before the entry that differs. The tool's output fares no better. The first RunTool result is searched inside the assertion, so a failure shows two positions and none of the text, and the second result is discarded.

I want the mismatch described per path, so I add DescribeDifferences next to the other helpers. It walks the first map and reports a path that the second lacks, or the first differing byte and both sizes when the contents differ. It then walks the second map for paths that the first lacks. The comparison becomes EXPECT_TRUE(a == b) with that description streamed in. This is the same map equality, so nothing is loosened, and the contents no longer flood the log. Asserting on each file in a loop would also name paths, but it would still print whole files and would need a separate pass for extra ones.

Suppose Cars.json holds [1,2] in the first tree and [1,3] in the second. Today the message contains the printed maps, and the reader has to find that one character. With the description it contains "differs: ScriptableObjects/Cars.json at byte 3 (5 and 5 bytes)", counting bytes from 0. If a file exists only in the second tree, the line is "only in the second: " followed by its path.

One edge case is a file that is a prefix of the other: ab against abc has no differing character in the shared part. The loop stops at the shorter length, so this reports byte 2 with sizes 2 and 3, which makes the truncation obvious. Offsets are raw byte positions, not line numbers, which also suits files that are not text. If the second run writes very little, the list is long, but it holds one short line per path.

Both runs now keep their text in a variable, and each gets a check for "files written" that prints this text on failure. The check on the second run is new. It should hold because that run uses the same recipes and also starts with an untouched folder, just like the first. It matters because reading a folder that the tool never created probably throws, and the recorded failure then already explains why. RunTool adds the pclose status for a failing run, so that shows up as well. The existing size check and the checks on individual car files stay as they are, and the new description is built only when the comparison fails.

@@ -34,6 +34,31 @@
     return files;
 }
 
+// Names the paths in which two trees differ, one per line, for the message of a failed comparison.
+// Printing the maps themselves would show file contents and could stop before the entry that
+// matters. Byte positions count from 0. A file that is the start of the other differs at its end.
+std::string DescribeDifferences(const std::map<std::string, std::string>& first,
+                                const std::map<std::string, std::string>& second) {
+    std::string text;
+    for (const auto& [path, bytes] : first) {
+        const auto it = second.find(path);
+        if (it == second.end()) {
+            text += "only in the first: " + path + "\n";
+            continue;
+        }
+        const std::string& other = it->second;
+        if (bytes == other) continue;
+        std::size_t at = 0;
+        while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+        text += "differs: " + path + " at byte " + std::to_string(at) + " (" +
+                std::to_string(bytes.size()) + " and " + std::to_string(other.size()) + " bytes)\n";
+    }
+    for (const auto& e : second) {
+        if (first.count(e.first) == 0) text += "only in the second: " + e.first + "\n";
+    }
+    return text;
+}
+
 // Runs the tool through the shell, with the paths quoted for spaces and stderr merged into the
 // returned text. A failing run adds the status from pclose. That is a wait status and not the bare
 // exit code, so on Linux an exit code of 1 shows as 256.
@@ -64,14 +89,17 @@
 };
 
 TEST_F(ContentToolTest, SameRecipesGiveTheSameFiles) {
-    EXPECT_NE(RunTool(root_ / "a").find("files written"), std::string::npos);
-    RunTool(root_ / "b");
+    // Both outputs are checked before the trees are read, so a failed run shows what the tool said.
+    const std::string outputA = RunTool(root_ / "a");
+    EXPECT_NE(outputA.find("files written"), std::string::npos) << "first run: " << outputA;
+    const std::string outputB = RunTool(root_ / "b");
+    EXPECT_NE(outputB.find("files written"), std::string::npos) << "second run: " << outputB;
     auto a = ReadTree(root_ / "a");
     auto b = ReadTree(root_ / "b");
     // Two empty trees would also be equal, so the size is checked before the comparison.
     ASSERT_GT(a.size(), 200u);
     // Compares paths and bytes together, so an extra, missing or different file fails.
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(a == b) << DescribeDifferences(a, b);
     EXPECT_EQ(a.count("ScriptableObjects/Cars.json"), 1u);
     EXPECT_EQ(a.count("Assets/ScriptableObjects/Cars/Car91_Data.json"), 1u);
     EXPECT_EQ(a.count("Assets/ScriptableObjects/Cars/Car91_Stats.json"), 1u);
